The test of the next-day wait claims that scaled time is counted, but it runs at a time scale of 1, where scaled and unscaled time are the same. Please also cover slowed and paused game time, so that a wait that ignores the time scale gets noticed.

WaitingForTheNextDayCountsScaledTimeFixedAtTheStart starts two seconds before midnight and completes on the fourth frame of 0.5 seconds. It leaves the engine's time scale at its default of 1, so the scaled and the unscaled delta of each frame are both 0.5. A WaitUntilNextDay that counted unscaled time would reach 2.0 on the same frame, and the test would still pass. The scaled half of the test's name is therefore unproven, although ITimeProvider promises that a time scale below 1 or a paused loop ends the wait later than the wall-clock midnight.

I give this a test of its own instead of changing the scale inside the existing one. That test is about the length being fixed at the start while the fake clock moves, and its frame arithmetic is easy to follow at scale 1. A second variable would make a failure harder to read. I only add a sentence to its comment saying that the scale stays at 1, which points to the difference between the two tests.

The new test uses the same start, 23:59:58+02:00, so two seconds are left. At scale 0.5 each frame of 0.5 seconds counts 0.25, and seven frames give 1.75, so the wait must still be open. Unscaled counting would have 3.5 by then and would have ended the wait. Next, the scale goes to 0 for one frame of 60 seconds, which adds nothing, so the sum stays at 1.75. Back at 0.5, one more frame brings it to exactly 2.0 and the wait completes successfully.

FrameLoop applies a new scale from the next BeginFrame, so I set it between frames, where it is clear which frame it affects. A scale of 0 is allowed, because SetTimeScale rejects only negative or non-finite values. The amounts 0.25, 1.75 and 2.0 are exact in binary floating point, so the check on the final frame does not depend on rounding.

@@ -161,7 +161,8 @@
 }
 
 // The wait starts two seconds before midnight. Three frames of 0.5 seconds make 1.5 and leave it
-// open, and the fourth completes it, although the fake clock was meanwhile set back to noon.
+// open, and the fourth completes it, although the fake clock was meanwhile set back to noon. The
+// time scale stays at 1 here, so each frame counts in full.
 TEST_F(BerlinTime, WaitingForTheNextDayCountsScaledTimeFixedAtTheStart) {
     Platform::Engine::Engine engine;
     FakeTimeProvider provider = ProviderAt("2024-03-31T23:59:58+02:00");
@@ -180,6 +181,24 @@
     EXPECT_TRUE(cancelled.IsCanceled());
 }
 
+// The same two seconds at half scale: a frame of 0.5 seconds counts 0.25, so seven frames make 1.75
+// and the wait is still open, where unscaled time would have ended it.
+TEST_F(BerlinTime, WaitingForTheNextDayFollowsTheTimeScale) {
+    Platform::Engine::Engine engine;
+    const FakeTimeProvider provider = ProviderAt("2024-03-31T23:59:58+02:00");
+    auto wait = provider.WaitUntilNextDay({});
+    engine.Loop().SetTimeScale(0.5f);
+    engine.RunFrames(7, 0.5f);
+    EXPECT_FALSE(wait.IsCompleted());
+    // While the game time stands still, even a long frame adds nothing.
+    engine.Loop().SetTimeScale(0.0f);
+    engine.Step(60.0f);
+    EXPECT_FALSE(wait.IsCompleted());
+    engine.Loop().SetTimeScale(0.5f);
+    engine.Step(0.5f);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
 // The value type is the interface, not one of the concrete providers.
 TEST(TimeProviderReactiveAsset, HoldsTheBoundProvider) {
     TimeProviders::TimeProviderReactiveAsset asset("");
